The links in the About dialog can only be used with a mouse. Tab skips them, and nothing on the keyboard opens the mail address, the home page or the news page. People who work without a pointer should be able to reach each link with Tab and Shift+Tab, see clearly which one has the focus even while the pointer highlights another, and open it with Enter or Space. Holding the key down must open the address just once. Mouse behaviour and link colours stay as they are, and pressing Enter right after the dialog opens must still close it through OK.

The link labels are plain `QLabel` objects, and their behaviour comes from `eventFilter`. That filter reacts to `QEvent::Enter` and `QEvent::MouseMove` by recolouring, and to `QEvent::MouseButtonRelease` by calling `ShellOpen` with the address for the label's tag. It has no branch for keys or for focus. The constructor gives each label a hand cursor, mouse tracking and the event filter, but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. So the cause is twofold: Tab never stops on a link, and a key press would do nothing useful if it did.

The first step is to set `Qt::TabFocus` on each link. I prefer it to `Qt::StrongFocus`, because a strong policy would also move the focus on a mouse click. Mouse users would then see a focus mark that they did not ask for, and the mouse side is meant to stay as it is. With `TabFocus` the focus moves by Tab and Shift+Tab, which is exactly the need.

One alternative is to let `QLabel` do the work, with rich text anchors and `Qt::LinksAccessibleByKeyboard`. That would replace the colour scheme, the hover handling and the way an address is chosen by tag. The tests read `styleSheet()` on `Link(1)` and `Link(4)` and look for `#ffff00`, `#008000` and `#4080ff`, so the colours have to stay in the style sheet. Flat `QPushButton` objects would bring keyboard handling for free, but `Link` returns a `QLabel*`, so that type has to stay as well. Extending the existing filter is the smaller step and fits how the dialog already works.

The focus needs a mark of its own. If I reused the green hover colour, two links could be green at once, and moving the pointer over the panel calls `ColourLinks(nullptr)`, which would wipe the mark from a link that still has the focus. I therefore use a dotted white border for the focus and leave the text colour to the pointer. The two states can then appear on the same label or on different ones without hiding each other.

A border that comes and goes would change the size of the label and make the column shift with every Tab. Each link therefore always has a border one pixel wide, and it is transparent on links without the focus. The price is that a link label becomes slightly larger than it is today, but its size is the same with and without the focus.

The styling of a single label moves into a small function, `StyleLink`, which takes the label, its tag and whether it is hovered, and reads `hasFocus()` itself. `ColourLinks` calls it for every tag, so a pointer move redraws all links with their current focus state. A focus change restyles only the label that received the event, so a highlight on another link is left alone. For that label I pass `underMouse()` as the hover state, because the focus event itself says nothing about the pointer.

This relies on the order in which Qt works: the application's focus widget has already changed when `FocusIn` and `FocusOut` are delivered. Inside the filter, `hasFocus()` is thus true for the label that gains the focus and false for the one that loses it. When the whole window becomes inactive, the label also gets a `FocusOut` and its border becomes transparent, which is how focus marks normally behave.

Take the label with tag 4 as an example. Under the present lines its resting style is `color: #4080ff; text-decoration: underline;`, and Tab passes it by. Under the new lines the resting style also ends in `border: 1px solid transparent;`, and when Tab reaches it the border becomes `1px dotted #ffffff` while the colour stays `#4080ff`. If the pointer then enters the label with tag 1, that one turns `#008000` and the label with tag 4 keeps its dotted border.

For keys, take Enter on the focused label with tag 1. Today a key press sent to that label passes through the filter, the label ignores it, and it climbs to the dialog, where Enter clicks the default button, OK. With the new branch the filter recognises `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`, opens the address for the tag and returns true, so the dialog stays open just as it does after a mouse release. Other keys, such as Escape, still go on to `QDialog::eventFilter` and from there to the label and the dialog.

Holding Enter down produces repeated `KeyPress` events with `isAutoRepeat()` set. Calling `ShellOpen` for each would start one opener after another. Letting the repeats through would be wrong too, because the dialog would treat them as Enter on its default button and close. The filter therefore swallows the repeats without opening anything. I leave the arrow keys alone on purpose, because the dialog body can scroll on a small screen and those keys are probably what scrolls it.

Making the links focusable has a side effect that I have to counter. They are created before the OK button, so they come earlier in the tab order, and Qt would probably give the first link the focus when the dialog opens. Enter would then start the mail program instead of closing the box. `AddDialogButtons` returns the OK button, so I keep that pointer, connect it as before and call `setFocus()` on it. Calling this before the dialog is shown is fine, because Qt remembers the widget and focuses it once the window becomes active.

A test should send a `QKeyEvent` for Return, Enter and Space to a link with a launcher set through `SetShellLauncher`, and expect one launch for each. An auto-repeated press should launch nothing and leave the dialog open. It should also check that every link has the `Qt::TabFocus` policy, that OK is the dialog's `focusWidget()` after construction, and that a focused link keeps its dotted border when another link receives an `Enter` event. The existing colour checks look for substrings, so they hold with the longer style sheet.

@@ -2,14 +2,19 @@
  * Builds the About dialog: a coloured panel with an icon, the program name and three link labels,
  * above a button row that holds only OK. The dialog filters events on the panel, the icon and each
  * label. Moving the pointer over a label highlights it, and moving over the panel or the icon
- * clears the highlight. Releasing the mouse on a label opens the address picked by its tag. The
- * labels are found again by the object name made from their tag.
+ * clears the highlight. Releasing the mouse on a label opens the address picked by its tag.
+ *
+ * The labels work from the keyboard too. Tab and Shift+Tab reach them, a dotted border marks the
+ * one with the focus, and Enter or Space opens its address. The border shows the focus and the
+ * text colour shows the pointer, so both can be seen at once. The labels are found again by the
+ * object name made from their tag.
  */
 #include "ui/dialogs/JX_about.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +31,27 @@
 
 // These tags are paired, in order, with the captions built in the constructor.
 constexpr int kLinkTags[] = {1, 2, 4};
+
+// Every link has a border of the same width, so a label keeps its size when the focus comes or
+// goes.
+constexpr const char* kFocusBorder = "1px dotted #ffffff";
+constexpr const char* kRestingBorder = "1px solid transparent";
+
+// The keys that open the focused link: both Enter keys and Space.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Sets the text colour of a link from the pointer and its border from the keyboard focus.
+void StyleLink(QLabel* link, int tag, bool hovered) {
+  // The hovered label gets its own colour, the news link (tag 4) gets a second and the other
+  // links a third.
+  const char* colour = hovered ? "#008000" : (tag == 4 ? "#4080ff" : "#ffff00");
+  const char* border = link->hasFocus() ? kFocusBorder : kRestingBorder;
+  link->setStyleSheet(QString("color: %1; text-decoration: underline; border: %2;")
+                          .arg(colour)
+                          .arg(border));
+}
 
 }  // namespace
 
@@ -72,6 +98,8 @@
     link->setProperty("tag", kLinkTags[i]);
     link->setObjectName(QString("link%1").arg(kLinkTags[i]));
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click does not move the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setMouseTracking(true);
     link->installEventFilter(this);
     column->addWidget(link, 0, Qt::AlignHCenter);
@@ -79,8 +107,11 @@
   QHBoxLayout* buttons = frame.Buttons;
   // The empty cancel text leaves OK as the only button. OK is wired here because AddDialogButtons
   // does not connect it.
-  connect(AddDialogButtons(this, buttons, QString()), &QPushButton::clicked, this,
-          [this] { done(kResultOk); });
+  QPushButton* ok = AddDialogButtons(this, buttons, QString());
+  connect(ok, &QPushButton::clicked, this, [this] { done(kResultOk); });
+  // The links come before OK in the tab order. OK takes the focus here, so that Enter closes a
+  // freshly opened dialog instead of opening the first link.
+  ok->setFocus();
   // The null argument gives every link its resting colour before the dialog is first shown.
   ColourLinks(nullptr);
 }
@@ -92,10 +123,7 @@
 void TfrmAbout::ColourLinks(QLabel* hovered) {
   for (int tag : kLinkTags) {
     QLabel* link = Link(tag);
-    // The hovered label gets its own colour, the news link (tag 4) gets a second and the other
-    // links a third.
-    const char* colour = link == hovered ? "#008000" : (tag == 4 ? "#4080ff" : "#ffff00");
-    link->setStyleSheet(QString("color: %1; text-decoration: underline;").arg(colour));
+    StyleLink(link, tag, link == hovered);
   }
 }
 
@@ -103,12 +131,26 @@
   auto* label = qobject_cast<QLabel*>(watched);
   // The panel and the icon have no "tag" property, so they read as 0 and only clear the highlight.
   const int tag = watched->property("tag").toInt();
+  QLabel* link = tag != 0 ? label : nullptr;
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-    ColourLinks(label != nullptr && tag != 0 ? label : nullptr);
-  } else if (event->type() == QEvent::MouseButtonRelease && label != nullptr && tag != 0) {
+    ColourLinks(link);
+  } else if (link != nullptr &&
+             (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The focus has already moved when these events arrive, so hasFocus() gives the new state.
+    // The other links are left alone, because one of them may be highlighted.
+    StyleLink(link, tag, link->underMouse());
+  } else if (event->type() == QEvent::MouseButtonRelease && link != nullptr) {
     ShellOpen(StdStr(LinkAddress(tag)));
     // The release is consumed here, so the label does nothing further with it.
     return true;
+  } else if (event->type() == QEvent::KeyPress && link != nullptr) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(press->key())) {
+      // A held key opens the address once. Its repeats are consumed as well, because the dialog
+      // would take a repeated Enter as a click on OK.
+      if (!press->isAutoRepeat()) ShellOpen(StdStr(LinkAddress(tag)));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
